Unpacking an embedded asset sizes its output from the compressed length, which is usually too small for anything that compresses well. The result buffer then reallocates while it fills, copies bytes it already holds, and goes back to the caller with spare capacity that can approach the asset's own size. `get` decompresses on every call, so this cost recurs on each request. Please make the returned buffer fit the unpacked asset and stop the repeated copying. The bytes must stay the same, and truncated, corrupt or over-long streams must still give nothing.

`unpack` reserves `stored.size()` bytes for `out`, decodes into a 4096-byte stack array called `piece`, and appends each piece to `out`. The comment beside the `reserve` call admits that the compressed size is only a starting capacity. For data that compresses well, that guess is wrong by design, because the output is larger than the input. The contents come out correct, so this is a fault in how memory is handled and not in what is decoded.

Take an asset stored in 60000 bytes that unpacks to 120000, and assume a `std::vector` that doubles when it runs out of room. Fourteen pieces give 57344 bytes, and the fifteenth no longer fits in 60000, so the vector moves to a capacity of 114688. That is filled exactly by the twenty-eighth piece, and the next one forces a move to 229376. The two moves copy 57344 and 114688 bytes, 172032 in total, which is more than the asset itself. The caller then receives 120000 bytes in an allocation of 229376.

The peak is worse than the final state. During the second move, the old and new allocations exist together and add up to 344064 bytes, nearly three times the asset. Each byte is also copied from the decoder into `piece` and then again into `out`, so the stack array adds a copy of its own.

The unpacked size is not stored in `AssetEntry`, which has only the path and the Brotli stream, and the decoder does not offer the total up front. Adding a size field would mean changing the generator and its data, which is too much for this problem. Decoding once to measure and again to fill would give an exact size, but it would double the decoding work on every `get`. Calling `shrink_to_fit` at the end is a non-binding request, and it would add one more copy after all the growth copies have already happened.

The library already has a better route. If `BrotliDecoderDecompressStream` is given no output room, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to hand over, and `BrotliDecoderTakeOutput` then exposes them in the decoder's own buffer. I can copy each such run into a vector built at exactly that length. The pointer is only good until the decoder is called again, so the copy has to be made before the loop continues. This removes `piece`, `kPiece` and the copy through the stack.

When the stream ends, the total is known. If there is a single chunk, it is already a vector of the right size and can be moved out without touching its bytes. Otherwise I add up the chunk sizes, reserve that total once and append the chunks in order. For the 120000-byte example, one chunk means a single allocation of 120000 bytes. If the decoder hands it over in two chunks, the join costs one more copy of 120000 bytes and the peak is 240000, plus a little bookkeeping. In both cases the caller gets a buffer of 120000. How many chunks there are is the decoder's decision, so the code must not depend on it.

The outcomes for bad streams have to stay as they are. Success with `inLeft` not zero still returns nothing, since trailing bytes mean the stream is not the one the generator wrote. Needing more input still means the stream was cut short, and together with decoder errors it returns nothing, dropping any chunks gathered so far. With no output room offered, success can only be reported after the pending bytes have been taken, so no tail is lost. A valid stream for an empty asset succeeds with no chunks, and the join then produces an empty vector, which remains distinct from the absent result.

The signature of `get` does not change, and neither do its bytes, so the only difference a caller could observe is the capacity of the vector. The comments do need attention. The one about the starting capacity and the one about decoding into a 4096-byte piece would both become false, and the summary at the top should mention that the buffer is sized to the asset. Moving the chunks also calls for `<utility>`.

A test should compare the unpacked bytes with known content for a small asset, for an empty one, and for one large enough to come out in more than one chunk, because only that last case exercises the join. It should also pin that a stream missing its last byte and a stream with one extra byte both give nothing. Checking that capacity equals size is reasonable on the standard libraries in common use, but the standard only promises that `reserve` provides at least what is asked, so I would treat that check as specific to the toolchain.

@@ -1,13 +1,15 @@
 /*
  * Looks up embedded assets and per-page script hashes through perfect hash maps, and decompresses
- * an asset's Brotli stream on request. Each lookup hashes the key to its one possible slot and
- * then compares that slot's stored key, so an absent key returns nothing.
+ * an asset's Brotli stream on request into a buffer of the asset's own size. Each lookup hashes the
+ * key to its one possible slot and then compares that slot's stored key, so an absent key returns
+ * nothing.
  */
 #include "assets/embedded_asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <utility>
 
 #include "assets/perfect_hash.h"
 
@@ -25,34 +27,48 @@
   return keyOf(entry) == key ? &entry : nullptr;
 }
 
-constexpr size_t kPiece = 4096;
+// The chunks' bytes in order, in one buffer allocated once at their combined size. A lone chunk
+// already is that buffer and is handed over without a copy.
+std::vector<std::uint8_t> joinChunks(std::vector<std::vector<std::uint8_t>> chunks) {
+  if (chunks.size() == 1) return std::move(chunks.front());
+  size_t total = 0;
+  for (const std::vector<std::uint8_t>& chunk : chunks) total += chunk.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  for (const std::vector<std::uint8_t>& chunk : chunks) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
 
 std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  // The compressed size is only a starting capacity; the output grows as pieces are appended.
-  out.reserve(stored.size());
-  std::uint8_t piece[kPiece];
+  // The unpacked size is known only at the end of the stream, so the output is kept in chunks until
+  // then instead of in one buffer that would have to grow.
+  std::vector<std::vector<std::uint8_t>> chunks;
   const std::uint8_t* in = stored.data();
   size_t inLeft = stored.size();
-  // Each pass decodes into the 4096-byte piece and appends what was written; the loop repeats only
-  // while the decoder reports it needs more output room.
+  // The decoder is given no output room, so it stops whenever its own buffer holds bytes to take;
+  // the loop repeats only while it reports that.
   for (;;) {
-    std::uint8_t* next = piece;
-    size_t outLeft = kPiece;
+    size_t outLeft = 0;
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, &next, nullptr);
-    out.insert(out.end(), piece, next);
+        BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean it is not the stream the generator wrote.
       if (inLeft != 0) return std::nullopt;
-      return out;
+      return joinChunks(std::move(chunks));
     }
     // All input is supplied at once, so NEEDS_MORE_INPUT means the stream ended early; it and
     // decoder errors both give nothing.
     if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    // A size of 0 asks for as much as is ready. The bytes belong to the decoder and last only until
+    // its next call, so they are copied here.
+    size_t chunkSize = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunkSize);
+    chunks.emplace_back(chunk, chunk + chunkSize);
   }
 }
 
